When the monitor service cannot save its project as it stops, for example because the project file is marked read-only, it reports the failure, exits with 1 and loses the unsaved changes: rows added from a window, ignore list entries, recorded attempts. A failed autosave is only reported too, so a crash afterwards loses the same work.

After a failed save, the unsaved project should be kept beside the project file and picked up at the next start. It must not override a project file written later or one that was read only in part, and it should go away once the project is saved whole.

At the end of its life the service stops monitoring, calls `Save`, and looks at the result. When `saved.Ok` is false, the only consequences are a line starting with "Could not save: " and an exit code of 1. The project in memory is then gone, even though nothing says the folder itself is unwritable. The autosave path has the same gap: the handler on `AutoSaveFailed` tells the text and does nothing else, so the changes live only in memory until some later save works.

This is a realistic failure, not only a disk-full one. A save refuses a project file marked read-only before it writes anything, and a save after a partial read needs to keep the old file aside first and gives up when that fails. In the read-only case a second file in the same folder can usually still be written, because the folder is not what refuses.

The service class already offers the two halves of a remedy. `WriteCopy` writes the project to another path and leaves the file name and modified state alone, and `TakeCopyContent` loads such a copy as the project of a given origin, marked modified because the origin does not hold it. The daemon uses neither. So the work belongs in the daemon, which decides when a copy is written, when it is taken up and when it is removed.

I considered simply calling `Save` again at the end, perhaps after a pause, but a read-only mark does not go away by waiting. I also considered pointing the service at a new file name with `SetFileName` and saving there. That would make the daemon forget which file is the project, and the next start would still read the old one. A separate copy with a fixed name next to the project keeps the project file's role unchanged.

The copy is the project path with ".unsaved" appended. `KeepUnsavedCopy` writes it after a failed save and tells where it is, or why it could not be written. It does nothing when `Modified` is false, because then the project file already holds everything. A service that merely ran with a read-only project and saw no changes leaves no extra file behind. The exit code stays 1 in every failed case, since the project itself was still not saved.

Take a project of 3 rows whose file is read-only, to which a window adds a fourth row. Today the stop tells "Could not save: " with the reason, exits with 1, and the next start reads 3 rows again. With the new behaviour the same stop also writes monitor.zids.unsaved with 4 rows, still exits with 1, and the next start takes the copy and tells "4 rows" in its summary line. The project is then modified, so autosave or the next stop tries again to put it where it belongs.

The harder question is when a copy found at the start may be trusted. An administrator may repair or replace the project file by hand between two runs, and an old copy must not silently undo that. I compare modification times: a copy older than the project file is not taken. For example, a copy from 10:00 and a project file edited at 10:30 give the edited file, while a project file from 09:00 gives the copy. Changing only the read-only mark does not touch the modification time, so the ordinary repair leaves the copy in force.

When both times are equal I let the copy win. A copy is written straight after a failed save, and a save that had to restore the previous file in place may leave a time within the same clock tick. The opposite order, a whole save right after a copy, removes the copy, so a tie nearly always means that the copy holds more.

A project file that was read only in part needs its own rule. The first save after a partial read keeps the damaged file aside, but that protection probably belongs to the content read from the file and would not survive `Clear` and `TakeCopyContent`. Taking the copy could then let the next save overwrite the part nobody could read. So Begin remembers whether `read.Partial` was set and does not take the copy in that case. The partial project runs, as it does today.

A copy that is not taken must still not vanish. If it stayed under its name, the next successful save would remove it and the next failed one would replace it. `PutCopyAside` therefore renames it with ".old" added and tells the new name and the reason. Only the most recent such file is kept, because an earlier one under that name is removed first. A copy that cannot be read whole itself goes the same way. If the renaming fails, the start ends with a reason, which follows the rule Begin already applies to an unreadable project: do not run when the first save would destroy what a file holds.

A missing project file needs no special case. Begin first makes an empty project as it does now, which leaves the new file younger than any copy left from earlier, so the copy is put aside. Someone who deletes the project to start over gets an empty one, and the earlier changes are still there under the other name.

Order matters for removal. I connect to `Saved` and remove the copy there, so an autosave and the save at the end both clean up without extra code. The connection has to come after the copy was examined, because making the empty project also saves and would otherwise delete the copy unseen. If the process dies between a whole save and the removal, the project file is newer and the copy is put aside at the next start. If Begin fails after the copy was taken, for instance because the control socket cannot be opened, the copy is still on disk, since taking it does not delete it.

No header needs to change. The helpers can be free functions in an unnamed namespace, because they use only the public interface of `MonitorService`. They receive a function to tell lines through, so that every line still leaves through `Tell`, as the comment at the top promises. Reading the copy costs a second read at the start, but only after a failed save. That comment should also mention the copy, since it summarizes what Begin and End do.

Tests should pin down the round trip: make the project file read-only, add a row, call `End`, and check that the copy exists and that a second daemon on the same folder has the added row and `Modified` set. A second group should cover a project file newer than the copy and one read in part, each expecting the project's own rows and the ".old" file. The last ones should check that a successful save removes the copy, and that a failed save without changes writes none. Tests run as root need care, because file modes may not refuse root the same way.

@@ -3,7 +3,9 @@
  * project file, hooks autosave, opens the control socket and starts listening; any step can return
  * a reason that ends the start. End stops, saves, sends waiting alerts and leaves the event loop
  * with the save's outcome, after it has dropped the control server so no window can change the
- * project. Each progress line goes out through Tell, and the destructor frees the control server,
+ * project. After a failed save the changes are kept in a copy beside the project file; the next
+ * Begin takes that copy up, or puts it aside when the project file is newer or was read in part.
+ * Each progress line goes out through Tell, and the destructor frees the control server,
  * host and service in that order.
  */
 #include "monitor/service/MonitorDaemon.h"
@@ -17,7 +19,12 @@
 #include <QRemoteObjectHost>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+
+#include <functional>
+#include <utility>
 
 namespace zelto::monitor {
 
@@ -48,6 +55,85 @@
 {
     TellServiceLine(line);
 }
+
+namespace {
+
+using LineTeller = std::function<void(const QString &)>;
+
+// Added to the project file's name: the copy kept when the project could not be saved.
+constexpr const char *UnsavedSuffix = ".unsaved";
+// Added to the copy's name when it was found at a start but not taken.
+constexpr const char *AsideSuffix = ".old";
+
+QString UnsavedCopyPath(const QString &projectPath)
+{
+    return projectPath + QLatin1String(UnsavedSuffix);
+}
+
+// After a save that failed: writes the project to the copy beside its file. Nothing to do when the
+// project file holds everything already.
+void KeepUnsavedCopy(const MonitorService &service, const LineTeller &tell)
+{
+    if (!service.Modified())
+        return;
+    const QString copy =
+        UnsavedCopyPath(QFile::decodeName(QByteArray::fromStdString(service.FileName())));
+    const FileResult kept = service.WriteCopy(QFile::encodeName(copy).toStdString());
+    if (kept.Ok)
+        tell(QStringLiteral("Kept the unsaved changes in ") + copy);
+    else
+        tell(QStringLiteral("Could not keep the unsaved changes in %1: %2")
+                 .arg(copy, OneLine(ToQString(kept.Text))));
+}
+
+// Renames a copy that is not taken, so that no later save removes or replaces it; one put aside
+// earlier gives way. A reason when it cannot be renamed: the start must end then.
+std::optional<QString> PutCopyAside(const QString &copy, const QString &why, const LineTeller &tell)
+{
+    const QString aside = copy + QLatin1String(AsideSuffix);
+    // QFile::rename refuses a name that is in use.
+    QFile::remove(aside);
+    QFile file(copy);
+    if (!file.rename(aside))
+        return QStringLiteral("%1: %2, and it cannot be renamed: %3")
+            .arg(copy, why, file.errorString());
+    tell(QStringLiteral("%1: %2; it is now %3").arg(copy, why, aside));
+    return std::nullopt;
+}
+
+// Takes the copy a failed save left, if there is one, in place of the project just read from
+// `path`. A reason when the start must end.
+std::optional<QString> TakeUnsavedCopy(MonitorService &service, const QString &path,
+                                       bool projectWhole, const LineTeller &tell)
+{
+    const QString copy = UnsavedCopyPath(path);
+    if (!QFile::exists(copy))
+        return std::nullopt;
+    // The first save keeps a file read in part aside; with the copy's content in its place that
+    // could be lost, and the unread part of the file with it.
+    if (!projectWhole)
+        return PutCopyAside(
+            copy, QStringLiteral("not used, since the project file was read only in part"), tell);
+    // Whoever wrote the project file after the copy was made meant that file to count.
+    if (QFileInfo(copy).lastModified() < QFileInfo(path).lastModified())
+        return PutCopyAside(copy, QStringLiteral("not used, since the project file is newer"),
+                            tell);
+
+    ProjectContent content = ReadProjectContent(QFile::encodeName(copy).toStdString());
+    const FileResult read = content.Result;
+    if (read.Partial || (!read.Ok && !read.Notice))
+        return PutCopyAside(copy, QStringLiteral("not used: ") + OneLine(ToQString(read.Text)),
+                            tell);
+    // The copy stays on disk until the project is saved whole.
+    service.Clear();
+    service.TakeCopyContent(std::move(content), QFile::encodeName(path).toStdString());
+    tell(QStringLiteral("Took the unsaved changes from ") + copy);
+    if (read.Notice)
+        tell(copy + QStringLiteral(": ") + OneLine(ToQString(read.Text)));
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> MonitorDaemon::Begin()
 {
@@ -70,10 +156,12 @@
     const QString path =
         setup_.StateFolder + QLatin1Char('/') + QLatin1String(ServiceProjectFileName);
     const std::string file = QFile::encodeName(path).toStdString();
+    bool projectWhole = true;
     // An existing project is read. A missing one is made by saving the empty service under that
     // name, so a failed save ends the start before anything listens.
     if (QFile::exists(path)) {
         const FileResult read = service_->Open(file);
+        projectWhole = !read.Partial;
         // A file that is there but could not be read keeps the service from
         // running: the first save would replace what it holds.
         if (!read.Ok && !read.Notice && !read.Partial)
@@ -88,15 +176,26 @@
             return QStringLiteral("%1: %2").arg(path, OneLine(ToQString(made.Text)));
         Tell(QStringLiteral("Made the empty project ") + path);
     }
+    const LineTeller tell = [this](const QString &line) { Tell(line); };
+    if (const std::optional<QString> reason =
+            TakeUnsavedCopy(*service_, path, projectWhole, tell))
+        return reason;
     Tell(QStringLiteral("%1 rows, %2 ignore list entries in %3")
              .arg(monitor.Ports().size())
              .arg(monitor.Ignored().Texts().size())
              .arg(path));
 
-    // An autosave that fails does not stop the service; its text is only told.
-    connect(service_, &MonitorService::AutoSaveFailed, this, [this](const FileResult &result) {
-        Tell(QStringLiteral("Autosave failed: ") + ToQString(result.Text));
-    });
+    // An autosave that fails does not stop the service; its text is told and the changes are kept
+    // in the copy.
+    connect(service_, &MonitorService::AutoSaveFailed, this,
+            [this, tell](const FileResult &result) {
+                Tell(QStringLiteral("Autosave failed: ") + ToQString(result.Text));
+                KeepUnsavedCopy(*service_, tell);
+            });
+    // A project saved whole needs no copy. Connected only now: making the empty project above saves
+    // too, and must not remove a copy nobody has looked at.
+    connect(service_, &MonitorService::Saved, this,
+            [copy = UnsavedCopyPath(path)] { QFile::remove(copy); });
     service_->SetAutoSave(setup_.AutoSave);
 
     // Control opens before monitoring, so a control socket that was asked for and cannot be made
@@ -162,11 +261,14 @@
     // Listening stops before the save, so the written file holds a settled project.
     service_->Stop();
     const FileResult saved = service_->Save();
-    if (saved.Ok)
+    if (saved.Ok) {
         Tell(QStringLiteral("Saved ") +
              QFile::decodeName(QByteArray::fromStdString(service_->FileName())));
-    else
+    } else {
         Tell(QStringLiteral("Could not save: ") + OneLine(ToQString(saved.Text)));
+        // The process is about to end: what the file does not hold goes into the copy.
+        KeepUnsavedCopy(*service_, [this](const QString &line) { Tell(line); });
+    }
     // Alerts still waiting are sent after the save and before the event loop ends.
     service_->SendWaitingAlerts();
     Tell(QStringLiteral("Stopped."));
